A banner report that arrives while a screen is still moving to the previous scale starts a second scale animation beside the first. Both then run on the layer until the first one's time is up. The set-up step has a related gap: it writes the reported scale, but an animation already under way overwrites it on the next frame and can leave the screen at an outdated height. We want the newest report to take over from the running banner animation, and set-up to end that animation so its scale holds. Other actions on the layer must keep running.

When a report waits, check anchors the layer at its top centre and passes a new ScaleTo straight to runAction. It keeps no pointer to that action and gives it no tag, so the next call cannot tell whether an earlier banner animation is still running. The animation lasts kAnimationSeconds, which is half a second, and a second report inside that time simply adds another action.

In check the overlap is mostly waste. Scale actions in this engine are absolute and the one started later decides, so the final height is right today. Take a layer at vertical scale 1 and a report of "61", which is a target of 0.6. After 0.2 seconds the layer stands at 0.84. If "81" arrives then, the present line starts a second ScaleTo from 0.84 to 0.8, and the first one keeps computing its own values for another 0.3 seconds, only to be overwritten each frame. With the new lines the first action is stopped at 0.84 and only the move to 0.8 runs. The layer still ends at 0.8.

In init the missing link matters more, because there the result can be wrong. init clears the flag and sets the vertical scale directly, but it leaves a running ScaleTo alone. Suppose the animation to 0.6 is under way, "81" is reported, and init runs before the next check. init takes the flag and writes 0.8. On the next step the old action writes its own value over that and carries on to 0.6. Since the flag is already cleared, no later check corrects it, and the layer stays at 0.6 while ScalePixels holds 80. With the animation stopped first, 0.8 holds. Screens call init once at the end of their set-up, so this order is probably rare, but init promises to start the screen at the reported scale without animating to it, and that should not depend on the order of calls.

The simplest remedy would be stopAllActions on the layer, but that is too blunt. The layer is the whole screen, and a screen may run actions of its own on itself, which a banner report has no business ending. Keeping a pointer to the last ScaleTo in this file does not work well either: the functions here serve several screens, the pointer would need one entry per layer, and it would dangle once the action is released. A tag on the action fits better, because the node already finds its actions by tag and the state goes away with the action.

So I give the banner's ScaleTo a tag of its own and put the lookup in a small helper that both init and check use. The helper asks getActionByTag first and calls stopAction only when something is found, so the common case with no animation running does nothing more. A second helper stops the old animation, creates the new one with the same duration and targets as before, tags it and runs it. Because every banner animation starts through that helper, a layer carries at most one of them at a time, and looking up a single action is enough.

The tag value has to differ from any other action tag used on these layers. I choose a large constant that spells four letters in ASCII, which is unlikely to match a small hand-picked number, but the action tags the screens set still have to be checked against it.

Stopping a ScaleTo leaves the node at the scale it has reached. In check that is what I want, since the replacement starts from there and the movement has no jump. In init the vertical scale is set right afterwards. The horizontal scale stays where it is, because init does not touch it; that only matters for a layer whose horizontal scale was not 1 when the animation began.

A test should report "61", let part of the half second pass, report "81", and check that one banner action runs and that the layer ends at 0.8. A second test should call init during an animation after a newer report, step past half a second, and expect the vertical scale to stay at the value init wrote. A third should run an unrelated action on the same layer and confirm that it survives both calls.

@@ -14,6 +14,11 @@
 
 const engine::Vec2 kTopCentre(0.5f, 1.f);
 
+// Marks the banner's scale animation among the actions of a layer, so that a
+// later report or set-up finds it without touching the actions a screen runs
+// on itself. No other action of a layer may carry this tag ("BANR" in ASCII).
+constexpr int kScaleActionTag = 0x42414E52;
+
 // The leading number of text, strtoll style. One out of range comes back
 // clamped to LLONG_MAX or LLONG_MIN (strtoll's ERANGE), which the caller's
 // limits then handle like any other too large or too small report.
@@ -23,6 +28,23 @@
     long long n = std::strtoll(text, &end, 10);
     if (end == text) return std::nullopt;
     return n;
+}
+
+// Stops the scale animation of an earlier report if it still runs. The layer
+// stays at the scale the animation has reached; its other actions go on.
+void stopScaleAnimation(engine::Node* layer) {
+    engine::Action* running = layer->getActionByTag(kScaleActionTag);
+    if (running) layer->stopAction(running);
+}
+
+// Animates the layer from its present scale to horizontal 1 and vertical
+// scaleY, in place of a scale animation still under way: a layer never has
+// more than one of them.
+void startScaleAnimation(engine::Node* layer, float scaleY) {
+    stopScaleAnimation(layer);
+    engine::ScaleTo* animation = engine::ScaleTo::create(kAnimationSeconds, 1.f, scaleY);
+    animation->setTag(kScaleActionTag);
+    layer->runAction(animation);
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
     // between is applied by the next per-frame check instead of being lost.
     IsScaleWithAnimation.exchange(false, std::memory_order_acquire);
     layer->setAnchorPoint(kTopCentre);
+    // An animation still under way would overwrite the scale set here on its
+    // next step and, with the flag taken, end at an outdated height.
+    stopScaleAnimation(layer);
     layer->setScaleY(ScalePixels.load(std::memory_order_relaxed) / 100.f);
 }
 
@@ -72,7 +97,8 @@
     if (!IsScaleWithAnimation.exchange(false, std::memory_order_acquire)) return;
     float scaleY = std::fabs(std::trunc(ScalePixels.load(std::memory_order_relaxed))) / 100.f;
     layer->setAnchorPoint(kTopCentre);
-    layer->runAction(engine::ScaleTo::create(kAnimationSeconds, 1.f, scaleY));
+    // The newest report wins: it takes over from wherever the layer is now.
+    startScaleAnimation(layer, scaleY);
 }
 
 }  // namespace BannerRoom
